The description of the settings store is spelled out twice. ReadSettingsValues and WriteSettingsValues each list the same nine value names, in the same order, with their fields, the name "frames" is typed once for reading and once for writing, and the little-endian split into four bytes is coded separately for integers and for the float. Store failures are silent, so a slip in one copy would quietly lose a user's choice. State each name, the order and the four-byte split in one place that both directions share. Stored names, order, bytes and loaded results must stay exactly as they are.

The store's layout is a contract with data that already sits on users' machines: which name belongs to which field, in what order the values go, and which bytes stand for a number. Today that contract has no single home. ReadSettingsValues makes nine calls, one per name and field, from "ninja" down to "nSuelo", and WriteSettingsValues repeats the same nine pairs in the same order. The name "frames" is likewise a literal in the reading function and another literal in WriteFramesValue.

The two lists agree at present, so this is not a live bug. The weakness is what happens when they stop agreeing. A missing value leaves its field as it was, and the interface reports no failure by design. Suppose someone adds a setting and misspells its name in one list, or adds it to one list only. The program still compiles and runs, and the user's choice simply fails to come back at the next start. Neither the compiler nor the user gets any message that points to the cause.

The byte layout has the same problem on a smaller scale. FramesToBytes copies the float into a uint32_t and then shifts out four bytes, lowest first. WriteInt casts its int32_t to uint32_t and runs the same loop with the same shifts. Both have to match the way numbers are put together again on reading, so they are one rule written twice. I want that loop to exist once, with both functions handing it their 32 bits.

For the names, I pair each one with a pointer to the Settings member it belongs to and keep the pairs in constant arrays. Reading and writing then walk the same array, so a name cannot differ between the two directions and neither can the order. ReadBool, ReadInt, WriteBool and WriteInt keep their signatures, because a loop can pass them the name and the selected member just as the explicit calls do now.

I use two arrays, one for the six booleans and one for the three integers. A single array would need a type tag or a variant per row, plus a switch in both directions, which is more machinery than nine values deserve. Two arrays suffice because the store order already puts all the booleans before the integers, so walking one array after the other gives exactly today's sequence. A macro list could produce both functions as well, but member pointers do the same job with ordinary type checking: a row that pairs a name with a field of the wrong type does not compile. The row type is a small template over the field type, which avoids declaring two structs that differ in a single word.

"frames" stays out of the arrays. It is the only float, WriteSettingsValues must not write it, and it is stored alone at the end of a full-screen run. A row for it would need an exception in the writing loop. A shared constant for its name is enough to tie the read in ReadSettingsValues to the write in WriteFramesValue. Its read stays after the nine others, so it is still the tenth value read.

Two concrete values show that the bytes do not move. For an nSuelo of 5, WriteInt gets the bits 0x00000005 and today's loop yields 05 00 00 00; the shared loop applies the same shifts to the same bits and yields the same four bytes. For 62.5f the bit pattern is 0x427A0000, and FramesToBytes gives 00 00 7A 42 both before and after. A negative integer is no special case either: -1 becomes 0xFFFFFFFF through the same cast to uint32_t, so it is stored as four FF bytes in both versions.

On the loading side, take a store that holds only "musica" with the single byte 0. The present code asks for all ten names, finds that one and sets the field to false, while the other fields keep what the caller passed in. With the arrays the same ten names are asked for in the same order, so the result is identical. The check that keeps nSuelo within 0 to 8 still runs after all the values are read, because it follows both loops just as it now follows the list of calls.

FramesToBytes is declared in the header and a test calls it directly, so its name, signature and position in the file stay put. The shared byte loop therefore has to be defined above it, in a short unnamed namespace of its own. Moving FramesToBytes below the existing helpers would avoid the second namespace, but it would shift a public function around for no benefit to anyone reading the file.

Nothing that a caller can observe should differ, so the existing tests ought to hold as they are. The most useful thing for a test to pin down is the exact sequence of names and bytes passed to a recording SettingsKey: nine writes from "ninja" to "nSuelo", the booleans with length 1 and the integers with length 4, and no "frames" among them. A round trip in which every field differs from its default would additionally catch a row that pairs a name with the wrong member of the right type. That is a mistake the arrays still allow, and a round trip alone only exposes it when two rows end up sharing a field, so the check on names and bytes matters more.

@@ -3,14 +3,49 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The four bytes a 32-bit number is stored as, little-endian.
+void NumberToBytes(uint32_t number, uint8_t out[4]) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+} // namespace
+
 void FramesToBytes(float frames, uint8_t out[4]) {
     uint32_t bits;
     std::memcpy(&bits, &frames, sizeof bits);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    NumberToBytes(bits, out);
 }
 
 namespace {
+
+// A value's name in the store and the field it holds. The tables are in store
+// order, the booleans before the integers; reading and writing both walk them.
+template <typename T>
+struct StoredValue {
+    const char* name;
+    T Settings::*field;
+};
+
+constexpr StoredValue<bool> kBoolValues[] = {
+    {"ninja", &Settings::ninja},
+    {"sombras", &Settings::sombras},
+    {"invtex", &Settings::invtex},
+    {"autocam", &Settings::autocam},
+    {"musica", &Settings::musica},
+    {"interpol", &Settings::interpol},
+};
+
+constexpr StoredValue<int32_t> kIntValues[] = {
+    {"tipoIlum", &Settings::tipoIlum},
+    {"nCamara", &Settings::nCamara},
+    {"nSuelo", &Settings::nSuelo},
+};
+
+// Read after the tables, but written on its own.
+constexpr const char* kFramesName = "frames";
 
 // Reads up to size bytes of a value as a little-endian number, zero-extended.
 // False (and value untouched) when the value is missing, empty or too long.
@@ -43,27 +78,20 @@
 }
 
 void WriteInt(SettingsKey& key, const char* name, int32_t field) {
-    const uint32_t bits = static_cast<uint32_t>(field);
     uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    NumberToBytes(static_cast<uint32_t>(field), bytes);
     key.WriteDword(name, bytes, 4);
 }
 
 } // namespace
 
 void ReadSettingsValues(SettingsKey& key, Settings& s) {
-    ReadBool(key, "ninja", s.ninja);
-    ReadBool(key, "sombras", s.sombras);
-    ReadBool(key, "invtex", s.invtex);
-    ReadBool(key, "autocam", s.autocam);
-    ReadBool(key, "musica", s.musica);
-    ReadBool(key, "interpol", s.interpol);
-    ReadInt(key, "tipoIlum", s.tipoIlum);
-    ReadInt(key, "nCamara", s.nCamara);
-    ReadInt(key, "nSuelo", s.nSuelo);
+    for (const StoredValue<bool>& value : kBoolValues)
+        ReadBool(key, value.name, s.*value.field);
+    for (const StoredValue<int32_t>& value : kIntValues)
+        ReadInt(key, value.name, s.*value.field);
     uint32_t bits = 0;
-    if (ReadNumber(key, "frames", 4, bits))
+    if (ReadNumber(key, kFramesName, 4, bits))
         std::memcpy(&s.frames, &bits, sizeof bits);
 
     // The floor id is also the index into the nine texture slots: a value the
@@ -76,19 +104,14 @@
 }
 
 void WriteSettingsValues(SettingsKey& key, const Settings& s) {
-    WriteBool(key, "ninja", s.ninja);
-    WriteBool(key, "sombras", s.sombras);
-    WriteBool(key, "invtex", s.invtex);
-    WriteBool(key, "autocam", s.autocam);
-    WriteBool(key, "musica", s.musica);
-    WriteBool(key, "interpol", s.interpol);
-    WriteInt(key, "tipoIlum", s.tipoIlum);
-    WriteInt(key, "nCamara", s.nCamara);
-    WriteInt(key, "nSuelo", s.nSuelo);
+    for (const StoredValue<bool>& value : kBoolValues)
+        WriteBool(key, value.name, s.*value.field);
+    for (const StoredValue<int32_t>& value : kIntValues)
+        WriteInt(key, value.name, s.*value.field);
 }
 
 void WriteFramesValue(SettingsKey& key, float frames) {
     uint8_t bytes[4];
     FramesToBytes(frames, bytes);
-    key.WriteDword("frames", bytes, 4);
+    key.WriteDword(kFramesName, bytes, 4);
 }
